The command line tests check few combinations of an option with other words. A malformed option is only ever run alone, and after "--" the only dashed words tried are "--" and "-h". A parser that let a later word change the outcome could therefore slip through. We want unknown, malformed and help options each checked with various words after them, where the first option must decide. The same options must also be checked as plain arguments once "--", "-" or a job has ended the options. Please also cover a repeated job, an empty extra argument and an option value that looks like an option, and run the password check on more refused command lines.

The rule under test has two halves. While options are being read, the first option ends the run with the usage line and status 2. Once the options have ended, by "--" or by a plain argument, a word with dashes is an ordinary argument and leads to a dated fatal message instead. The present rows state both halves, but through a few hand-picked pairs.

For the first half, the row `{"-v", "-h"}` shows that an unknown option wins over a later help request, and `{"-h", "-v"}` shows the reverse order. For the second half, `{"--", "-h"}` and `{"news", "-v"}` show words with dashes taken as arguments. These pairs do not cross the three kinds of option outcome with the different things that can follow or precede them. A parser that looks ahead for a malformed word, for example, could treat `-h` followed by `---` as a syntax error, and neither of those two option pairs would notice.

I could add every combination as a literal row, but the tables would grow long and the rule would disappear in them. The expected result is regular: when an option comes first, the output depends only on that option, whatever the tail. So I keep one short list, `optionCases`, holding each option word with the line it must produce, and two new tests build their command lines from it. The literal tables stay for the particular spellings, where a written-out expectation is clearer.

The list holds two words for each outcome: `-v` and `--x=1` are unknown, `---x` and `-=x` are malformed, and `-h` and `--help=false` ask for help. Each pair mixes spellings, so single and double dashes and attached values are all represented. For `--x=1` the expected line names `-x`, because the message uses one dash and drops the value, as the row for `--x==1` already establishes. For a malformed word the message repeats the word exactly as typed.

Take `{"---x", "--help"}` as an example. It must exit with status 2, write nothing on standard output, and write "bad flag syntax: ---x" followed by the usage line on standard error. If the parser went on to honour the later help request, the first line would be missing and the comparison of `r.err` would fail. The new test builds this command line because `---x` is in the list and `--help` is one of the tails.

Now put the same word after "--". `{"--", "---x"}` must stop with "unexpected arg : ---x", status 1 and the logger's date, since `startup::ExpectFatal` checks exactly those. With a job in front, `{"news", "---x"}` must give "unexpected number of args : len([news ---x]) != 1". The present row `{"news", "-v"}` has the same shape, so the expected text for the other option words follows directly from it.

The tails need some thought. They include a valid job, two arguments that would be wrong by themselves, an empty string, "--" followed by a job, another unknown option, a malformed word and a help request. Each would lead somewhere else if the parser read past the first option. None of them may show up in the output, and the exact comparison of standard error guarantees that without a separate check.

Both new tests need the same run-and-check steps that the two loops contain today. Copying those steps would leave four places to keep in agreement, so I move them into `ExpectFatalRun` and `ExpectUsageRun`, each taking one case. The existing loops call these and lose no check: status 2, empty standard output and the exact standard error remain for usage runs, and the fatal runs still go through `startup::ExpectFatal`. The `SCOPED_TRACE` moves with them, so a failure still names its arguments.

A few single rows belong in the tables themselves. `{"news", "news"}` shows that repeating a valid job is still a wrong count, and `{"news", ""}` shows that an empty argument counts and leaves a blank before the closing bracket. `{"--", ""}` gives "unexpected arg : " with nothing after the blank. `{"-x=-h"}` must report `-x` as unknown, because the `-h` there is only a value and asks for no help.

The password test benefits from the same widening. Today it runs no arguments, `News`, `-v` and `-h`. I add a malformed option, two jobs at once and an option word after "--", so that a wrong count with words in it and the syntax error are searched for pieces of the password as well. All of these runs are refused, so the check for a non-zero exit status still holds. The argument lists move into a named `runs` vector because the loop header would become too long.

The cost is process starts. Six option words with seven tails make 42 runs, and six words in four positions make 24 more. Each run is refused at the command line and no job starts, so I expect them to be short, though each still has to reach Redis and the database first. I accept that for full crossings, and keep the list at two words per outcome so that it does not grow further.

What these tests should pin down is the boundary itself: which word ends the reading of options, and that nothing beyond it changes the result. I leave out an empty argument in front of another word, because how the count message joins a leading empty string is a formatting detail that no nearby row settles. The case with the empty string in second place has an unambiguous text, so that is the one I use.

@@ -27,6 +27,11 @@
   std::string message;
 };
 
+void ExpectFatalRun(const FatalCase& c) {
+  SCOPED_TRACE(Describe(c.args));
+  startup::ExpectFatal(RunBinary(c.args, DatabaseEnv()), c.message);
+}
+
 TEST_F(CommandLine, ArgumentsLeftAfterTheOptionsMustBeOneKnownJob) {
   const std::vector<FatalCase> cases = {
       {{}, "unexpected number of args : len([]) != 1"},
@@ -40,6 +45,8 @@
       {{"news", "-v"}, "unexpected number of args : len([news -v]) != 1"},
       {{"news", "-h"}, "unexpected number of args : len([news -h]) != 1"},
       {{"a b", "c"}, "unexpected number of args : len([a b c]) != 1"},
+      {{"news", "news"}, "unexpected number of args : len([news news]) != 1"},
+      {{"news", ""}, "unexpected number of args : len([news ]) != 1"},
       // "-" alone is an argument, and ends the options like any other.
       {{"-"}, "unexpected arg : -"},
       {{"-", "news"}, "unexpected number of args : len([- news]) != 1"},
@@ -49,16 +56,40 @@
       {{"--", "-h"}, "unexpected arg : -h"},
       {{"--", "News"}, "unexpected arg : News"},
       {{"--", "news", "schedule"}, "unexpected number of args : len([news schedule]) != 1"},
+      {{"--", ""}, "unexpected arg : "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.args));
-    startup::ExpectFatal(RunBinary(c.args, DatabaseEnv()), c.message);
+    ExpectFatalRun(c);
   }
 }
 
 struct UsageCase {
   std::vector<std::string> args;
   std::string firstLine;  // before the usage line; empty for a help request
+};
+
+void ExpectUsageRun(const UsageCase& c) {
+  SCOPED_TRACE(Describe(c.args));
+  auto r = RunBinary(c.args, DatabaseEnv());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  // Written directly, without the logger's date.
+  EXPECT_EQ(r.err, c.firstLine + UsageLine());
+}
+
+struct OptionCase {
+  std::string word;
+  std::string firstLine;  // as in UsageCase
+};
+
+// Two options of each outcome: unknown, malformed, a help request.
+const std::vector<OptionCase> optionCases = {
+    {"-v", "flag provided but not defined: -v\n"},
+    {"--x=1", "flag provided but not defined: -x\n"},
+    {"---x", "bad flag syntax: ---x\n"},
+    {"-=x", "bad flag syntax: -=x\n"},
+    {"-h", ""},
+    {"--help=false", ""},
 };
 
 TEST_F(CommandLine, OptionsEndTheRunWithTheUsageLineAndStatus2) {
@@ -70,6 +101,7 @@
       {{"-x=1=2"}, "flag provided but not defined: -x\n"},
       {{"-x="}, "flag provided but not defined: -x\n"},
       {{"--x==1"}, "flag provided but not defined: -x\n"},
+      {{"-x=-h"}, "flag provided but not defined: -x\n"},
       {{"-helpme"}, "flag provided but not defined: -helpme\n"},
       {{"-H"}, "flag provided but not defined: -H\n"},
       {{"-v", "-h"}, "flag provided but not defined: -v\n"},
@@ -89,12 +121,36 @@
       {{"-h", "-v"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.args));
-    auto r = RunBinary(c.args, DatabaseEnv());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    // Written directly, without the logger's date.
-    EXPECT_EQ(r.err, c.firstLine + UsageLine());
+    ExpectUsageRun(c);
+  }
+}
+
+// What follows the first option is neither checked nor written.
+TEST_F(CommandLine, TheFirstOptionDecidesWhateverFollowsIt) {
+  const std::vector<std::vector<std::string>> tails = {
+      {"news"}, {"News", "schedule"}, {""}, {"--", "news"}, {"-other"}, {"---"}, {"--help"}};
+  for (const auto& option : optionCases) {
+    for (const auto& tail : tails) {
+      std::vector<std::string> args = {option.word};
+      args.insert(args.end(), tail.begin(), tail.end());
+      ExpectUsageRun({args, option.firstLine});
+    }
+  }
+}
+
+// The same words are plain arguments after "--" or after a first argument.
+TEST_F(CommandLine, OptionsAreArgumentsOnceTheOptionsHaveEnded) {
+  for (const auto& option : optionCases) {
+    const std::string& word = option.word;
+    const std::vector<FatalCase> cases = {
+        {{"--", word}, "unexpected arg : " + word},
+        {{"--", word, "news"}, "unexpected number of args : len([" + word + " news]) != 1"},
+        {{"news", word}, "unexpected number of args : len([news " + word + "]) != 1"},
+        {{"-", word}, "unexpected number of args : len([- " + word + "]) != 1"},
+    };
+    for (const auto& c : cases) {
+      ExpectFatalRun(c);
+    }
   }
 }
 
@@ -102,7 +158,9 @@
 // connection string unquoted, the ping would fail before the command line is read.
 TEST_F(CommandLine, ThePasswordIsNeverWritten) {
   const std::string password = support::PostgresServer::Get().Password();
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"News"}, {"-v"}, {"-h"}}) {
+  const std::vector<std::vector<std::string>> runs = {
+      {}, {"News"}, {"-v"}, {"-h"}, {"---x"}, {"news", "schedule"}, {"--", "-v"}};
+  for (const auto& args : runs) {
     SCOPED_TRACE(Describe(args));
     auto r = RunBinary(args, DatabaseEnv());
     EXPECT_NE(r.exitCode, 0);
